FinishResult goes over the cells of almost every worksheet answer, so it is the place where a faster scan is worth having. The present test would not make such a change safe. It uses a single array of 12 cells, whose infinities and NaNs sit only in cells 1 to 4, and no cell of another type holds bytes that read as an infinity. Please pin the scan down: a lone infinity at any position of short arrays, an array at the result capacity finished in place without allocating, and a cell's type deciding before its bytes.

FinishResult is the last step of a worksheet answer made with NewResultArray, and it visits the cells one after another, so its cost grows with the array. Its declared contract is that it works in place, allocates nothing, shows nothing and turns only number cells that are not finite into #NUM!. Anyone who wants it faster will probably test several cells at a time, or test the value before the type. My work here is in the test, because the test has to catch the mistakes that such a rewrite invites.

The present array is 2 x 6. The table `notFinite` is true for cells 1 to 4 only, and cells 9 to 11 are two errors and a boolean. So the second half of the array holds nothing that FinishResult has to change. A scan that stops after the eighth cell would still pass, because cell 8 is the lowest finite double and the three cells after it must stay as they are anyway.

The length hides a second mistake. Twelve is a multiple of 4, so a scan in groups of four has no remainder here, and an error in its remainder loop is never reached. I therefore make the array 2 x 7 and put negative infinity in cell 13, the last one, behind the cells of other types. With the present 12 cells, a scan that drops the remainder passes. With 14 cells it leaves cell 13 as a number, and the check for `xltypeErr` with `xlerrNum` fails.

The third gap is the order of the two tests, type and value. NewResultArray leaves eight zero bytes in each cell, and the present lines then write only a small `err` or `xbool` into them. On the usual little-endian machines, the boolean's 1 over zero bytes reads as 5e-324 when taken as a double, which is finite. A scan that ignores the type and looks only at the bytes therefore passes today. I give cell 12 the type `xltypeNil` and the value infinity. A scan that goes by the bytes turns that cell into an error, while the contract leaves it `xltypeNil` with its infinity, and the new checks expect exactly that. I avoid a string cell for this purpose, because its value is a pointer, and I do not want a pointer made of arbitrary bytes in a block that is released later.

One larger array does not settle the question of remainders, because each length exercises only one remainder for a given group size. So a new test goes through the lengths 1 to 17 and puts one infinity at each position in turn, which makes 153 small arrays. The lengths cover every remainder for groups of 2, 4, 8 and 16, and 17 is a full group of 16 with one cell over. For length 5 with the infinity at position 4, the expected types are four times `xltypeNum` and then `xltypeErr`. The other cells keep the zeros that NewResultArray gave them, which are finite numbers. The failure text names the cell, the position and the length, so a wrong remainder can be read straight from it.

The other new test takes the capacity, `kMaxResultCells`, which is 6552 cells in one column. This is where a rewrite might be tempted to use a scratch buffer or to collect positions first, and the 12-cell array would not reveal a buffer that is taken only for large inputs. I read `LiveBlocks` and `AllocationCount` after the array is made and compare them right after the call, as the present test does. Every cell whose index leaves 6 when divided by 7 is a NaN, which gives 936 of them and includes the last cell, 6551. The rest hold their own index, so a value moved to another cell is noticed as well.

For that large array I count the wrong cells and expect 0, instead of making an expectation per cell. A broken scan would otherwise print thousands of failures. The small arrays keep one expectation per cell, because there the position is the useful information.

I considered measuring time, since speed is the reason for all this. A time limit in a unit test depends on the machine and on whether the sanitizer is on, so it would fail for reasons unrelated to the code. The allocation count is exact, and it is a part of the cost that the contract promises.

The present checks all stay, and only the column count and the comment about the cells follow the new shape. I also add the missing type check for cell 10, whose error code is compared today without its type. Both new tests release their arrays with `XLAUTOFREE`, which matters because the fixture expects no live block at the end of a test.

@@ -21,8 +21,8 @@
     // much fails here.
     const double cells[] = {1.5, inf, -inf, std::nan(""), -std::nan(""), 0.0, -0.0, 5e-324, -1.7976931348623157e308};
     const bool notFinite[] = {false, true, true, true, true, false, false, false, false};
-    // 2 x 6 gives 12 cells: 0 to 8 take the numbers above, 9 to 11 are set by hand to other types.
-    XLOPER* result = NewResultArray(2, 6, xltypeNum);
+    // 2 x 7 gives 14 cells: 0 to 8 take the numbers above, 9 to 13 are set by hand.
+    XLOPER* result = NewResultArray(2, 7, xltypeNum);
     ASSERT_NE(result, nullptr);
     XLOPER* cell = result->val.array.lparray;
     for (unsigned i = 0; i < 9; ++i)
@@ -34,6 +34,11 @@
     cell[10].val.err = xlerrNA;
     cell[11].xltype = xltypeBool;
     cell[11].val.xbool = 1;
+    // An empty cell whose bytes read as an infinity: the type decides, not the bytes.
+    cell[12].xltype = xltypeNil;
+    cell[12].val.num = inf;
+    // The last cell is a number again, behind the cells of other types.
+    cell[13].val.num = -inf;
     // Read after the array is made, so that the comparisons below measure FinishResult alone.
     const long blocks = LiveBlocks();
     const long allocations = AllocationCount();
@@ -43,7 +48,7 @@
 
     EXPECT_EQ(result->xltype, xltypeMulti | xlbitDLLFree);
     EXPECT_EQ(result->val.array.rows, 2);
-    EXPECT_EQ(result->val.array.columns, 6);
+    EXPECT_EQ(result->val.array.columns, 7);
     for (unsigned i = 0; i < 9; ++i) {
         SCOPED_TRACE("cell " + std::to_string(i));
         if (notFinite[i]) {
@@ -57,12 +62,61 @@
     }
     EXPECT_EQ(cell[9].xltype, xltypeErr);
     EXPECT_EQ(cell[9].val.err, xlerrValue);
+    EXPECT_EQ(cell[10].xltype, xltypeErr);
     EXPECT_EQ(cell[10].val.err, xlerrNA);
     EXPECT_EQ(cell[11].xltype, xltypeBool);
     EXPECT_EQ(cell[11].val.xbool, 1);
+    EXPECT_EQ(cell[12].xltype, xltypeNil);
+    EXPECT_EQ(cell[12].val.num, inf);
+    EXPECT_EQ(cell[13].xltype, xltypeErr);
+    EXPECT_EQ(cell[13].val.err, xlerrNum);
     EXPECT_EQ(LiveBlocks(), blocks);
     EXPECT_EQ(AllocationCount(), allocations) << "nothing allocated";
     EXPECT_TRUE(TakeAlerts().empty()) << "no message";
+    XLAUTOFREE(result);
+}
+
+TEST_F(FinishResultTest, OneInfinityIsFoundAtEveryPlaceOfAShortArray)
+{
+    // Up to 17 cells, so that a scan taking 2, 4, 8 or 16 cells at a time meets every remainder.
+    for (WORD columns = 1; columns <= 17; ++columns) {
+        for (unsigned place = 0; place < columns; ++place) {
+            XLOPER* result = NewResultArray(1, columns, xltypeNum);
+            ASSERT_NE(result, nullptr);
+            XLOPER* cell = result->val.array.lparray;
+            cell[place].val.num = std::numeric_limits<double>::infinity();
+            EXPECT_EQ(FinishResult(result), result);
+            for (unsigned i = 0; i < columns; ++i)
+                EXPECT_EQ(cell[i].xltype, i == place ? xltypeErr : xltypeNum)
+                    << "cell " << i << " of " << columns << ", infinity at " << place;
+            EXPECT_EQ(cell[place].val.err, xlerrNum);
+            XLAUTOFREE(result);
+        }
+    }
+}
+
+TEST_F(FinishResultTest, TheLargestArrayIsFinishedInPlaceWithoutAllocating)
+{
+    XLOPER* result = NewResultArray(static_cast<WORD>(kMaxResultCells), 1, xltypeNum);
+    ASSERT_NE(result, nullptr);
+    XLOPER* cell = result->val.array.lparray;
+    // Every seventh cell is a NaN, the last one among them; the others hold their index.
+    for (std::size_t i = 0; i < kMaxResultCells; ++i)
+        cell[i].val.num = i % 7 == 6 ? std::nan("") : static_cast<double>(i);
+    const long blocks = LiveBlocks();
+    const long allocations = AllocationCount();
+    EXPECT_EQ(FinishResult(result), result);
+    EXPECT_EQ(LiveBlocks(), blocks);
+    EXPECT_EQ(AllocationCount(), allocations) << "nothing allocated";
+    // Counted, so that a broken scan gives one failure and not thousands.
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < kMaxResultCells; ++i) {
+        const bool right = i % 7 == 6 ? cell[i].xltype == xltypeErr && cell[i].val.err == xlerrNum
+                                      : cell[i].xltype == xltypeNum && cell[i].val.num == static_cast<double>(i);
+        if (!right)
+            ++wrong;
+    }
+    EXPECT_EQ(wrong, 0u);
     XLAUTOFREE(result);
 }
 
